When a caption is set, linked clients receive it at once and an edit fires OnChange, yet the copies here still have texts left to read or write at that point. If a wide action (TUcCustomAction) is assigned from an edit linked to it that shows its caption, the edit's text can be overwritten before it is read, so both lose it. When a wide action is put on an edit, OnChange runs before the hint is set. Assign should take the source's caption and hint as they were when it was called. A control should have its new hint before its text changes.

The weakness is one of ordering. Setting a caption in this code is not a plain store. TAction hands a new caption to its links before keeping it, and each link may write to its control. Writing to an edit through UcControl_SetText fires whatever the edit's own setter fires, which is OnChange for a text that differs. Any copy that reads or writes one text after setting another therefore runs after those side effects.

TUcCustomAction::Assign is the clearest case. It calls TAction::Assign first and only then lets UcAction_AfterInherited_Assign read the source. For a control source, the platform documents its copy as taking the control's caption, hint and states. An edit's wide text is its Text, though, not its Caption, and correcting that difference is one reason the wide step exists. If the edit is also a client of the action, the platform's copy can reach the edit through its link before the wide step has read it.

Take an action captioned "Open" and a linked edit whose Text is "Open" and whose Caption is empty. Calling Assign with that edit probably makes the platform set the action's caption to the empty Caption. The link still sees "Open" on both sides, so it passes the empty text to the edit. The wide step then reads the empty Text and stores it, and both objects end up empty. If the source is read first, "Open" is held before the platform runs. The later SetCaption finds the action and the edit both empty, hence linked, and restores "Open" in both.

UcAction_AfterInherited_Assign has a smaller version of the same problem. It sets the caption, which can run a client's OnChange handler, and only afterwards reads the source's hint. A handler that changes the source's hint therefore changes what gets copied. Taking both texts before setting either one removes that dependence. The result is a copy of the source at one moment, which is what a caller of an assignment expects.

I want a small value that holds the caption and hint together, with one function that takes it from a source and one that gives it to an action. Both Assign and UcAction_AfterInherited_Assign can then share the rule about which sources count. An optional fits the source side, because a null source, or one that is neither an action nor a control, has no texts and must leave the action's texts alone. An empty pair would be wrong there, since it would clear them.

I considered calling UcAction_AfterInherited_Assign before TAction::Assign instead, but the platform's copy would then put the edit's Caption over the wide text. Calling it on both sides would still read the source too late the second time. Saving the texts around the platform's copy is the simplest order that works. If the platform raises for a source it cannot copy, the saved texts are simply discarded and no wide text is written, as today.

UcControl_BeforeInherited_ActionChange needs a different remedy. Today it sets the control's text and then its hint, so an OnChange handler finds the action's caption beside the old hint. For an edit named Edit1 with Text "Edit1" and no hint, and an action captioned "Find" with the hint "Search text", the handler reads an empty Hint under the present order. With the hint set first, it reads "Search text". The final text and hint are the same when the handler only looks.

Saving the action's hint there and writing it last would be worse. The link is already attached when the action's values are applied, so a handler might give the action a new hint, and the control would then receive the stale one and count as unlinked. Writing the hint first avoids this: the control already matches the action, and the link carries the change across. UcControl_SetHint notifies nobody, so moving it ahead triggers nothing new. The tests for default values stay as they are. One difference follows: when defaults are not being checked, a hint that the handler sets on the control is no longer overwritten by this function, although the platform's own step, which comes afterwards, may still write one.

The standard actions call UcAction_AfterInherited_Assign directly. They gain the single reading of both texts, but that call still comes after their platform copy, so whether a linked edit can be their source has to be checked separately. The function keeps its signature, and its results for ordinary sources do not change.

Tests should pin down a TUcAction assigned from its own linked edit, with Text and Caption different, expecting both to keep the Text. Another should assign from an action whose hint is changed by a client's OnChange handler during the copy, expecting the earlier hint. A third should put a wide action on an edit and record Hint inside OnChange. Assigning from null after the platform's copy should still leave both texts untouched.

@@ -5,8 +5,13 @@
  * first compares the action's present text with the client's, so it has to run while the action
  * still holds the old text: with the new one already stored, a client showing the old text would
  * count as unlinked.
+ * Setting a text is not silent: a new caption reaches every linked client at once, and an edit
+ * answers a new text with OnChange. So an assignment reads both texts of its source before it
+ * sets either, and a control gets its hint, which notifies no one, before its caption.
  */
 #include "unicode/controls/uc_actions.h"
+
+#include <optional>
 
 #include "unicode/controls/uc_control_text.h"
 
@@ -16,11 +21,41 @@
 // plain TAction gives null.
 bool IsWide(const TAction& action) { return dynamic_cast<const IUcAction*>(&action) != nullptr; }
 
+// The caption and hint of an action, or the text and hint of a control, as they are at one moment.
+struct TUcTexts {
+    WideString Caption;
+    WideString Hint;
+};
+
+TUcTexts TextsOf(const TAction& action) {
+    return {UcAction_GetCaption(action), UcAction_GetHint(action)};
+}
+
+TUcTexts TextsOf(const TControl& control) {
+    return {UcControl_GetText(control), UcControl_GetHint(control)};
+}
+
+// What an action takes from the source of an assignment. A null source fails both casts and, like
+// any other kind of object, has no texts to give; that is not the same as two empty ones.
+std::optional<TUcTexts> SourceTexts(const TPersistent* source) {
+    if (const auto* action = dynamic_cast<const TAction*>(source)) return TextsOf(*action);
+    if (const auto* control = dynamic_cast<const TControl*>(source)) return TextsOf(*control);
+    return std::nullopt;
+}
+
+void GiveTexts(TAction& action, const TUcTexts& texts) {
+    UcAction_SetCaption(action, texts.Caption);
+    UcAction_SetHint(action, texts.Hint);
+}
+
 } // namespace
 
 void TUcCustomAction::Assign(const TPersistent* source) {
+    // Read before the platform's copy: the source may be an edit linked to this action. The copy
+    // takes its Caption, not its Text, and the link could write that over the Text.
+    const std::optional<TUcTexts> texts = SourceTexts(source);
     TAction::Assign(source);
-    UcAction_AfterInherited_Assign(*this, source);
+    if (texts) GiveTexts(*this, *texts);
 }
 
 WideString UcAction_GetCaption(const TAction& action) { return action.Caption(); }
@@ -36,14 +71,8 @@
 WideString UcAction_GetNewHint(const TAction&, const WideString& value) { return value; }
 
 void UcAction_AfterInherited_Assign(TAction& action, const TPersistent* source) {
-    // A null source fails both casts and leaves the action's texts as they are.
-    if (const auto* other = dynamic_cast<const TAction*>(source)) {
-        action.SetCaption(UcAction_GetCaption(*other));
-        action.SetHint(UcAction_GetHint(*other));
-    } else if (const auto* control = dynamic_cast<const TControl*>(source)) {
-        action.SetCaption(UcControl_GetText(*control));
-        action.SetHint(UcControl_GetHint(*control));
-    }
+    // A source without texts leaves the action's as they are.
+    if (const auto texts = SourceTexts(source)) GiveTexts(action, *texts);
 }
 
 bool UcLink_IsCaptionLinked(const TControlActionLink& link) {
@@ -82,11 +111,13 @@
 void UcControl_BeforeInherited_ActionChange(TControl& control, TAction& action,
                                             bool checkDefaults) {
     if (!IsWide(action)) return;
+    // The hint goes first, so that a handler run by the new text finds both in place. It is not
+    // kept for later: the handler may change the action's hint, and the link passes that on.
+    if (!checkDefaults || UcControl_GetHint(control).empty())
+        UcControl_SetHint(control, UcAction_GetHint(action));
     const WideString text = UcControl_GetText(control);
     // When checking defaults, a control named Button1 whose text is empty or "Button1" takes the
     // action's caption, while one that reads "Store" keeps its text.
     if (!checkDefaults || text.empty() || text == control.Name())
         UcControl_SetText(control, UcAction_GetCaption(action));
-    if (!checkDefaults || UcControl_GetHint(control).empty())
-        UcControl_SetHint(control, UcAction_GetHint(action));
 }
